A gauge above 100 percent looks exactly like one at 100 percent: the ring is simply full, so traffic at 130 percent of its limit cannot be told from traffic that has just reached it. The ring should also show how far the percentage is past 100, up to 200 percent, so that overuse is visible at a glance. Gauges at or below 100 percent should look as they do today.

The percentage arrives at `Ring::set` divided by 100, and `std::clamp` cuts it to 0..1 before anything is stored. Whatever lies above 1 is lost there, so `paintEvent` has nothing left to draw it from. `detail_figures::Gauge` documents `percent` as unclamped, and the traffic gauge, which compares usage with a limit, is probably the one that exceeds 100 in practice. Colour does not help either, because `ringColor` is documented as red from 90 and therefore gives the same red at 100 and at 130.

Take a gauge that moves from 100 to 130 percent. Today 1.3 is clamped to 1.0, the stored fraction and colour both match, and `set` returns without a repaint. With the change, `m_fraction` is still 1.0, but the part above 1, about 0.3, goes into `m_excess`. That value takes part in the comparison, so the ring repaints and gains an inner arc with a span of -1728, which is 108 degrees clockwise from twelve o'clock. Going back to 100 percent changes `m_excess` to 0, which triggers another repaint that clears the arc.

I considered drawing the excess as a second lap on top of the ring itself. That needs a second shade to stand out from the full lap, and it would alter how a full ring looks. Letting `fraction()` exceed 1 is no better, since its value is currently always within 0..1. The middle of the ring is empty, so I put the excess there and give it its own accessor, `excess()`. The circle `r` is already inset by 2 px, and insetting it by another 5 puts the centreline of a 2 px stroke 7 px from the widget edge. The 4 px ring ends at 4 px and the inner stroke begins at 6, which leaves a 2 px gap between them. Both arcs share the start angle, direction, colour and round ends, so a small `strokeTurn` helper draws both.

The inner arc is limited to one turn, so 200 and 250 percent both draw it as a full circle; a further lap would not be readable at this size. Non-finite input still counts as 0 and gives no excess, and negative input still gives an empty ring. Division may leave a percentage a hair above 100, and a round cap could turn that into a visible dot. I therefore skip the inner arc when the excess is smaller than one of Qt's 1/16 degree steps, which corresponds to about 0.017 percentage points.

A test should pin `fraction()` and `excess()` for inputs of 0.25, 1.0, 1.3, 2.5, -0.2 and NaN. It should also render the widget at 1.0, 1.3 and 1.0 again, checking that the inner arc appears and then disappears while the outer ring stays full. The description at the top of the file says that the ring clamps the fraction and repaints on a change of fraction or colour, so it has to mention the excess as well.

@@ -2,8 +2,8 @@
  * Draws a status gauge as a card: a fixed-size ring on the left and four stacked lines of text on
  * the right. setGauge copies the gauge's label, value, detail and note into the text widgets. It
  * then passes the percentage divided by 100 to the ring, with a colour that ringColor picks from
- * the percentage and the traffic scale. The ring clamps that fraction and repaints only when the
- * fraction or colour has changed.
+ * the percentage and the traffic scale. The ring shows that fraction up to 1 and the excess above 1
+ * as a thin inner arc. It repaints only when the fraction, the excess or the colour has changed.
  */
 #include "ui/detail/gauge_view.h"
 
@@ -27,15 +27,19 @@
  public:
   explicit Ring(QWidget* parent) : QWidget(parent) { setFixedSize(44, 44); }
   void set(double fraction, const QColor& color) {
-    // Non-finite input such as NaN or infinity counts as 0, and the result is clamped to 0..1, so
-    // 1.5 draws a full ring and -0.2 an empty one.
-    fraction = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
-    if (fraction == m_fraction && color == m_color) return;
+    // Non-finite input such as NaN or infinity counts as 0. The ring and the inner arc each hold at
+    // most one turn, so 1.5 draws a full ring with half an inner arc and -0.2 an empty ring.
+    if (!std::isfinite(fraction)) fraction = 0;
+    const double excess = std::clamp(fraction - 1, 0.0, 1.0);
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    if (fraction == m_fraction && excess == m_excess && color == m_color) return;
     m_fraction = fraction;
+    m_excess = excess;
     m_color = color;
     update();
   }
   double fraction() const { return m_fraction; }
+  double excess() const { return m_excess; }
   const QColor& color() const { return m_color; }
 
  protected:
@@ -48,16 +52,26 @@
     p.setPen(track);
     p.drawEllipse(r);
     if (m_fraction <= 0) return;
-    QPen arc(m_color, 4);
+    strokeTurn(p, r, m_fraction, 4);
+    // Less than one of Qt's angle steps is rounding noise, which a round end would show as a dot.
+    if (m_excess * 360 * 16 < 1) return;
+    // A 2 px stroke, 2 px inside the ring's own.
+    strokeTurn(p, r.adjusted(5, 5, -5, -5), m_excess, 2);
+  }
+
+ private:
+  // Draws `fraction` of a turn along the circle in `r`, in the ring's colour with round ends.
+  void strokeTurn(QPainter& p, const QRectF& r, double fraction, qreal width) const {
+    QPen arc(m_color, width);
     arc.setCapStyle(Qt::RoundCap);
     p.setPen(arc);
     // Qt angles are in 1/16 of a degree. The arc starts at 90° (twelve o'clock), and a negative
     // span runs clockwise, so a fraction of 0.25 gives -1440, a quarter turn.
-    p.drawArc(r, 90 * 16, -int(std::round(m_fraction * 360 * 16)));
+    p.drawArc(r, 90 * 16, -int(std::round(fraction * 360 * 16)));
   }
 
- private:
   double m_fraction = 0;
+  double m_excess = 0;  // the part above a full ring, 0..1
   QColor m_color = AppColors::color(AppColors::primary);
 };
 
